Two refusal checks in the aligned column tests can pass for the wrong reason. The unfinished-table check never shows that its site is otherwise acceptable, and the uncovered-table check shortens deltas and field counts together. Each refusal should be tied to its own cause, so a lost validation is noticed.

The check for a table still being scanned clears isComplete and expects prepareReplayIndexPatch to refuse a single site at offset 5. Its comment argues that the flag must be the cause because offset 5 opens two accepted lists. That is only indirect evidence, since the one-site list is not itself prepared from the complete table there. If single-site lists were wrongly refused, the expectation would still hold and would say nothing about isComplete.

The check on prepareRowByteDeltas has a similar flaw. It passes {0, 0} as deltas and {3, 3} as field counts, so both lists are too short for three rows. The function is declared to give an invalid result when the deltas or the counts do not cover the rows, which is two separate conditions. With both lists short, either condition could disappear and the other would still produce the refusal.

I pair each refusal with an accepted control that differs in one respect. For the replay, the same copy of the table and the same site are tried before the flag is cleared and must be valid; afterwards they must be invalid. For the deltas, I keep the case where both lists are short and add {0, 0} with {3, 3, 3}, then {0, 0, 0} with {3, 3}. Both must be invalid and refused by commitRowPatch. Finally {0, 0, 0} with {3, 3, 3} must be valid and install, which shows that all-zero deltas are no reason for refusal. Simply replacing the existing case would lose a check for no gain.

Order matters in the second place. The accepted case goes last because a successful commitRowPatch probably moves the index's generation, and the refusals should run against an untouched index. The table is passed by value to prepareReplayIndexPatch, so using partial for the control leaves it intact for the refusal. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -287,8 +287,9 @@
     }
     // A table still being scanned is no base for it.
     auto partial = index->copyRows();
-    // Offset 5 also opens two accepted lists above, so the cleared flag is what makes this patch
-    // invalid.
+    // The same site is accepted while the table is complete, so the cleared flag is what makes the
+    // second patch invalid.
+    EXPECT_TRUE(prepareReplayIndexPatch(partial, sites({5}), false, 1).valid);
     partial.isComplete = false;
     EXPECT_FALSE(prepareReplayIndexPatch(partial, sites({5}), false, 1).valid);
 }
@@ -352,6 +353,18 @@
     auto patch = CSVRecordIndex::prepareRowByteDeltas(index->copyRows(), {0, 0}, {3, 3}, 0);
     EXPECT_FALSE(patch.valid);
     EXPECT_FALSE(index->commitRowPatch(patch));
+    // One short list is enough: first only the deltas miss a row, then only the counts.
+    patch = CSVRecordIndex::prepareRowByteDeltas(index->copyRows(), {0, 0}, {3, 3, 3}, 0);
+    EXPECT_FALSE(patch.valid);
+    EXPECT_FALSE(index->commitRowPatch(patch));
+    patch = CSVRecordIndex::prepareRowByteDeltas(index->copyRows(), {0, 0, 0}, {3, 3}, 0);
+    EXPECT_FALSE(patch.valid);
+    EXPECT_FALSE(index->commitRowPatch(patch));
+    // With all three rows covered the zero deltas install, so the refusals above come from the
+    // missing entries. This one goes last because it changes the index.
+    patch = CSVRecordIndex::prepareRowByteDeltas(index->copyRows(), {0, 0, 0}, {3, 3, 3}, 0);
+    EXPECT_TRUE(patch.valid);
+    EXPECT_TRUE(index->commitRowPatch(patch));
 }
 
 // Rows 0 and 3 are aligned; row 1 has two fields, and row 2 has three but broken quoting. The
